In the patient window, a stored text wider than its one-line box shows only its end, so the user has to move the cursor through the box to read the rest. Hovering over such a box should show the whole text as it was displayed, exactly as written, even if it contains markup characters. Boxes whose text fits, and emptied boxes, should show no hover text.

Afficher_Patient puts each stored value in its box with setText and, as the comment there says, deliberately shows a longer text whole so that a save keeps it. Whole here means that the box contains all of it, not that all of it can be seen. QLineEdit::setText leaves the cursor at the end, and the box scrolls to keep the cursor visible. A text wider than the box therefore shows its last part and hides its beginning, which for an address is usually the part that matters. Nothing in the display loop tells the user that something is hidden.

I want a tooltip that is set where the text is put in the box. Moving the cursor to position 0 would show the beginning instead, but it would hide the end and change where typing goes after a display, which someone used to appending would notice. A tooltip changes neither the text nor the cursor, so what a save compares and writes is not affected. Commentaire can stay out of this, because it is a multi-line box and already lets the user scroll through its text.

The test for a cut text compares its width in the box's own font with the box's width, less a margin of 6 pixels on each side for the frame and inner spacing. The character limit in Champ would be the wrong measure, because a text within its limit can still be wider than the box. Take a box 150 pixels wide, which leaves 138 for the text. Today a text measuring 200 pixels shows only its end, with no hover text; with the change, hovering gives all of it. A text of 90 pixels gets no tooltip, and neither does one of exactly 138. The margin is an estimate on the generous side, so a text that only just fits may get a tooltip it does not need, which is harmless.

Qt guesses whether a tooltip is rich text, so a stored value such as "Bât. <b>2</b>" could lose its tags if passed as it is. I escape the text and wrap it in a paragraph with pre-wrap, so that tags, ampersands and repeated blanks appear as written and a very long text wraps. The birth date uses the text returned by Date_Naissance_Affichee, so the tooltip matches the box. The tooltip keeps the displayed text while the user types, which also lets him see what he is replacing.

Effacer_Champs must clear the tooltips along with the boxes. The loop skips Null values, so a previous patient's address could otherwise stay on an empty box, and the record and search code also calls this function to empty the boxes. It still has to be checked that no other code gives these boxes a tooltip of its own, and that they have their final width before the first display, which is probably so. A test should display a patient with one wide and one short text, check that only the wide one has a tooltip and that its markup is escaped, then call Effacer_Champs and expect empty tooltips.

@@ -19,6 +19,25 @@
 namespace corvanta {
 
 namespace {
+
+// Room a one-line box keeps on each side of its text, its frame included; taken a little
+// large, so that a text cut by a pixel counts as cut.
+constexpr int kMarge_Boite = 6;
+
+// Hovering over a box too narrow for the text displayed in it shows that text whole; a text
+// that fits needs nothing. What is typed later does not change it: it stays the text of the
+// last display.
+void Poser_Infobulle(QLineEdit* boite, const QString& texte) {
+    const int place = boite->width() - 2 * kMarge_Boite;
+    if (boite->fontMetrics().horizontalAdvance(texte) <= place) {
+        boite->setToolTip(QString());
+        return;
+    }
+    // Qt would read a text that looks like markup as such: it is escaped, and its blanks
+    // are kept.
+    boite->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(texte.toHtmlEscaped()));
+}
 
 // Runs one step of a handler that passes over failures.
 template <typename Etape>
@@ -127,6 +146,8 @@
                 texte = Date_Naissance_Affichee(texte);
             // A longer text stored from elsewhere is shown whole, so that a save keeps it.
             champ.boite->setText(texte);
+            // The box scrolls to the end of a text wider than itself.
+            Poser_Infobulle(champ.boite, texte);
         }
         const platform::Value commentaire = table.field(QStringLiteral("Commentaire_Patient"));
         if (!commentaire.isNull())
@@ -147,6 +168,7 @@
 void Patients::Effacer_Champs() {
     for (const Champ& champ : Champs()) {
         champ.boite->clear();
+        champ.boite->setToolTip(QString());
         limitTyping(champ.boite, champ.limite);
     }
     showStoredText(Commentaire, QString());
